RenderGlyph fills an initially empty bitmap field by field in both its font and converted-face branches, and the converted branch works only if its last two assignments stay in order. Each result should be stated as one complete value, so the branches are easier to check, with identical output.

RenderGlyph declares one GlyphBitmap at the top and uses it for two purposes. On the early exits it stands for "nothing to draw", and on the two successful paths it is the result under construction. Both successful paths repeat the same assignments to left, top, width, height and pixels. The converted path also moves raster.pixels into ownedPixels and then reads the pointer back from there. That order matters: calling raster.pixels.get() in a separate statement after the move would give null, and only a comment guards against it.

GlyphBitmap is a plain aggregate, so each path can return its result directly with designated initializers, and the early exits can return an empty value. The rest of the program already relies on C++20 features such as defaulted comparison and std::span, so this syntax fits. I considered a shared helper taking four integers, but the font path has to convert the floats of a GlyphBox while the raster already holds int32_t values. Such a helper would also make it easy to swap two arguments unnoticed, whereas named members keep each value next to its meaning. I name ownedPixels explicitly as nullptr in the font path, because that states that the pixels are borrowed.

The delicate part is the converted path. Initializers in a braced list are evaluated from left to right, and pixels is declared before ownedPixels, so get() runs before the buffer is moved. Moving a unique_ptr does not relocate its buffer, so the pointer remains valid and refers to memory the returned bitmap owns. If the raster has no pixels, both members are null, as they are today.

For an ordinary glyph with a box of x 1, y 17, width 12 and height 17, both forms give left 1, top 17, width 12 and height 17 with the borrowed pointer. For a converted glyph whose model is missing, both give zero sizes and null pixels. Existing tests already render a stored converted glyph at 48 pixels and expect no pixels for one that was never stored. A useful additional check is that pixels equals ownedPixels.get() for a converted glyph, and that ownedPixels is null for an ordinary one.

@@ -81,38 +81,30 @@
 
 GlyphBitmap RendererFontManager::RenderGlyph(const FontFaceId& face, int glyph, float pixelSize)
 {
-    GlyphBitmap bitmap;
     FreetypeFontManager* freetype = Freetype();
     if (freetype == nullptr)
-        return bitmap;
+        return {};
     if ((face.GetFlags() & GlyphShapeCache::kConvertedFaceFlag) == 0) {
         const uint8_t* pixels = nullptr;
         const GlyphBox box = freetype->RenderGlyph(face, glyph, pixelSize, &pixels);
-        bitmap.left = static_cast<int32_t>(box.x);
-        bitmap.top = static_cast<int32_t>(box.y);
-        bitmap.width = static_cast<int32_t>(box.width);
-        bitmap.height = static_cast<int32_t>(box.height);
         // These pixels are borrowed and last only until the font manager's next render, so the
         // caller has to consume them first.
-        bitmap.pixels = pixels;
-        return bitmap;
+        return {.left = static_cast<int32_t>(box.x), .top = static_cast<int32_t>(box.y),
+                .width = static_cast<int32_t>(box.width), .height = static_cast<int32_t>(box.height),
+                .pixels = pixels, .ownedPixels = nullptr};
     }
     // Converted SWF glyphs exist only as shapes put into the cache by the
     // conversion; a missing one renders nothing.
     std::shared_ptr<ShapeModel>* model = shapeCache_.Find({face, glyph});
     if (model == nullptr || *model == nullptr)
-        return bitmap;
+        return {};
     ShapeRaster raster;
     // Shapes are stored in an em of 24 units, so a pixel size of 48 gives a scale of 48 / 24 = 2.
     RasterizeShape(raster, *freetype, *(*model)->GetShape(), pixelSize / GlyphAtlas::kGlyphEm);
-    bitmap.left = raster.left;
-    bitmap.top = raster.top;
-    bitmap.width = raster.width;
-    bitmap.height = raster.height;
-    bitmap.ownedPixels = std::move(raster.pixels);
-    // Taken after the move, so the pointer refers to the buffer that the bitmap now owns.
-    bitmap.pixels = bitmap.ownedPixels.get();
-    return bitmap;
+    // Initializers run in member order, so get() reads the buffer before the move hands it over.
+    return {.left = raster.left, .top = raster.top,
+            .width = raster.width, .height = raster.height,
+            .pixels = raster.pixels.get(), .ownedPixels = std::move(raster.pixels)};
 }
 
 const AtlasCell& RendererFontManager::GetAtlasGlyph(const FontFaceId& face, int glyph, int level)
